Nested use of the same script item can mix up arguments. In `a[3, a[1, 2]]` on a two-dimensional array variable, the inner read overwrites the first index of the outer one, so the wrong element is read or stored. When a host method's handler runs script code that calls the same method again through a chain, the outer handler afterwards finds the inner call's arguments and object. Copying var parameters back can go wrong in the same way. Such nested uses should leave the outer use's values intact, including when the inner one raises. Uses that do not nest should give the results they give now.

Parameters and base values belong to the referent, not to the use of it. A designator writes the argument values into `Param(j)` and, for a helper, sets `BaseItem`, `BaseValue` and `OwnerScript`, and then reads or stores. Several chains may share one referent, so this is only safe if nothing else uses the referent between the filling and the last moment its values are needed. I see three places where that does not hold.

The first is `TscArrayDesignator::Prepare`. It sets the base and then runs a loop that evaluates one index and writes it at once, before it evaluates the next. `Walk` already avoids this: its comment explains that in `a[a[1]]` both levels may use the same helper, so it evaluates all arguments before it writes the first parameter. The short form for arrays does not follow that rule, although it is meant to set up the index object as `Walk` would.

Take a two-dimensional `a` whose element `[1, 2]` holds 5, and read `a[3, a[1, 2]]`. Today `Prepare` writes 3 into parameter 0 and then evaluates the second index. That inner read goes through the same helper, writes 1 and 2 into the parameters and gives 5. The outer loop then writes 5 into parameter 1, but parameter 0 still holds 1, so the expression reads `a[1, 5]`. With the values collected first, 3 and 5 are both known before any parameter changes, and the read reaches `a[3, 5]`. A store to the same expression has the same fault and gets the same cure, because both go through `Prepare`.

With a single index the present loop happens to work, since the only value is evaluated before it is written. That is why the fault needs two dimensions to show, and why a test with `a[a[1]]` alone does not catch it.

The second place is the call itself in `Walk`. Once the parameters are filled, `r->ReadValue()` may call a host handler, and the handler may set something that fires a script event. If that script code calls the same method, the inner `Walk` fills the same parameters and the same `BaseValue`. When control returns to the outer handler, its `Caller->ArgValue(0)` gives the inner argument. For an outer call with 10 and an inner call with 20, the outer handler reads 10 before the event and 20 after it.

Evaluating arguments early does not help there, because the overlap happens during the call. Script procedures already have an answer to this: a running procedure keeps its activation, and its values are put back after a nested run. Host members have no counterpart, so I give them one at the level where they are filled. A use of a helper is recorded while it runs, and a new use that finds the same helper already running copies the state first and puts it back when it ends. In the example above, the outer handler then reads 10 both times.

I considered saving and restoring on every use, which needs no record of running uses. But most uses do not nest, and each would copy every parameter and the base value for nothing. With the record, an ordinary use pays for a short search through the helper uses running on this thread. I also considered a flag on the helper itself, but that means changing the base class of all class members and index objects for something only the evaluation of chains needs. A `thread_local` list private to this code does the job, and since uses end in the reverse order of their beginning, a linked list of stack objects is enough.

The saved state has to cover more than the parameters. `BaseItem`, `BaseValue`, `OwnerScript` and `WantsResult` are set per use in `Walk`. A `TscMethodHelper` also has `ArgArray`, `ValueToStore` and `ConstructedClass`, which belong to the call in progress. A `TscCallHandler` receives its arguments as one Variant array, and `ArgArray` is probably the object it is given by reference. Moving the saved contents back into the same member therefore gives such a handler its own array again. I copy on saving rather than move, so the inner use starts from the same state as it does today.

The third place is the copying back of var parameters at the end of the loop in `Walk`. It reads parameter 0, writes argument 0, then reads parameter 1. Writing argument 0 can evaluate an index, and that index can call the same method. Suppose a method `M` with two var parameters ends with 7 and 8, and its first argument is `p[M(c, d)]`. Storing 7 runs `M` again, and parameter 1 now holds whatever that call left, so the second argument does not receive 8. Reading all the by-reference values before the first store fixes this. `CallProcedure` is already safe, because `finalValues` is a separate vector, so both can share one function that stores the values through the arguments.

The order of the steps matters. The arguments must be evaluated before a use begins, because a call inside an argument is finished by the time the outer parameters are filled and needs no saving. The use must begin before the first parameter is written, otherwise the state of an outer call is already gone. The by-reference values must be read before the use ends, because ending it may put an outer call's values back. Only then are the arguments written, so an index evaluated there counts as a use of its own.

Exceptions need the same care. If the inner call raises and the event's script catches the error, the outer handler continues and still needs its values. The destructor therefore ends the use as well, and ending twice does nothing. If saving itself raises, the use is not on the list yet, so no pointer to a dead stack object remains. Restoring uses Variant's move assignment, which is `noexcept`, so it is safe while an exception passes through.

Items without a helper, such as class records used as typecasts, keep their present handling: their parameters are filled and no use is recorded. Script procedures never reach this part when they are called, and a macro's arguments still arrive as source text through `ArgumentValues`. One small difference remains in `Prepare`: it used to stop evaluating at the helper's parameter count, whereas `ArgumentValues` evaluates every index written, as the general walk does. The argument check at build time probably refuses extra indexes anyway, but that still has to be checked.

A test should pin down the array case first, for reading and for storing, with an outer first index that differs from the inner one. Next comes a host method whose handler calls a script procedure that calls the method again with another argument and another object. The outer handler should see its own argument and object afterwards, and a variant whose inner call raises inside try-except should behave the same. A last case needs two var parameters with the first argument's index calling the same method, checking that the second argument gets its own result.

@@ -4,7 +4,8 @@
  * specialised classes at the end evaluate without a walk. A deferred chain keeps its XML source,
  * and ResolveDeferred binds it before a read or store, or keeps the earlier binding while its
  * checks hold. Parameters and base values are kept in the referents, which several chains may
- * share, so they are filled anew for each use.
+ * share, so they are filled anew for each use, once its arguments are evaluated. A use that begins
+ * while another one of the same helper is running puts the values of that one back at its end.
  */
 #include "script/Designators.h"
 
@@ -271,6 +272,110 @@
 }
 
 namespace {
+
+// Gives a referent what one use of it needs: the values of its parameters and, for a helper, the
+// item and the value before it. Nothing is evaluated here, so no other use can come in between.
+void FillReferent(TscCustomVariable* referent, TscCustomHelper* helper, std::span<const Variant> args,
+                  TscCustomVariable* baseItem, const Variant& baseValue, TscScript* ownerScript)
+{
+    const Integer params = referent->ParamCount();
+    for (Integer j = 0; j < params && j < static_cast<Integer>(args.size()); ++j)
+        referent->Param(j)->WriteValue(args[static_cast<size_t>(j)]);
+    if (helper) {
+        helper->BaseItem = baseItem;
+        helper->BaseValue = baseValue;
+        helper->OwnerScript = ownerScript;
+    }
+}
+
+// One use of a helper, from before it is filled until its results are read. A host handler may run
+// script code that uses the same helper again; the inner use then saves what the outer one works
+// with and puts it back at its end, also when it ends by an exception.
+class HelperUse {
+public:
+    explicit HelperUse(TscCustomHelper* helper) : helper_(helper) {}
+    ~HelperUse() { End(); }
+    HelperUse(const HelperUse&) = delete;
+    HelperUse& operator=(const HelperUse&) = delete;
+
+    // Called when the arguments are evaluated. Does nothing for an item without a helper.
+    void Begin()
+    {
+        if (!helper_)
+            return;
+        const HelperUse* running = innermost_;
+        while (running && running->helper_ != helper_)
+            running = running->outer_;
+        if (running)
+            Save();
+        // Entered last, so a failure to save leaves the list as it was.
+        outer_ = innermost_;
+        innermost_ = this;
+        open_ = true;
+    }
+    void End()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        innermost_ = outer_;
+        if (saved_)
+            Restore();
+    }
+
+private:
+    struct State {
+        std::vector<Variant> Params;
+        TscCustomVariable* BaseItem = nullptr;
+        Variant BaseValue;
+        TscScript* OwnerScript = nullptr;
+        bool WantsResult = true;
+        // Set for a method only, as are the fields after it.
+        TscMethodHelper* Method = nullptr;
+        Variant ValueToStore;
+        Variant ArgArray;
+        TClass ConstructedClass = nullptr;
+    };
+
+    void Save()
+    {
+        saved_ = std::make_unique<State>();
+        for (Integer j = 0; j < helper_->ParamCount(); ++j)
+            saved_->Params.push_back(helper_->Param(j)->StoredValue);
+        saved_->BaseItem = helper_->BaseItem;
+        saved_->BaseValue = helper_->BaseValue;
+        saved_->OwnerScript = helper_->OwnerScript;
+        saved_->WantsResult = helper_->WantsResult;
+        saved_->Method = dynamic_cast<TscMethodHelper*>(helper_);
+        if (const TscMethodHelper* method = saved_->Method) {
+            saved_->ValueToStore = method->ValueToStore;
+            saved_->ArgArray = method->ArgArray;
+            saved_->ConstructedClass = method->ConstructedClass;
+        }
+    }
+    void Restore()
+    {
+        for (size_t j = 0; j < saved_->Params.size(); ++j)
+            helper_->Param(static_cast<Integer>(j))->StoredValue = std::move(saved_->Params[j]);
+        helper_->BaseItem = saved_->BaseItem;
+        helper_->BaseValue = std::move(saved_->BaseValue);
+        helper_->OwnerScript = saved_->OwnerScript;
+        helper_->WantsResult = saved_->WantsResult;
+        if (TscMethodHelper* method = saved_->Method) {
+            method->ValueToStore = std::move(saved_->ValueToStore);
+            method->ArgArray = std::move(saved_->ArgArray);
+            method->ConstructedClass = saved_->ConstructedClass;
+        }
+    }
+
+    // The uses running on this thread, linked from the innermost outwards.
+    static inline thread_local HelperUse* innermost_ = nullptr;
+
+    TscCustomHelper* helper_;
+    HelperUse* outer_ = nullptr;
+    bool open_ = false;
+    std::unique_ptr<State> saved_;
+};
 
 // The argument values of an item, held on the stack for the usual few: a macro function
 // gets the texts of its arguments.
@@ -337,6 +442,30 @@
     std::vector<Variant> more_;
 };
 
+// The values of the by-reference parameters, each at its parameter's index; empty when there is no
+// such parameter.
+std::vector<Variant> ReferenceValues(const TscCustomVariable* referent)
+{
+    std::vector<Variant> values;
+    const Integer params = referent->ParamCount();
+    for (Integer j = 0; j < params; ++j) {
+        if (!referent->Param(j)->ByRef)
+            continue;
+        values.resize(static_cast<size_t>(params));
+        values[static_cast<size_t>(j)] = referent->Param(j)->ReadValue();
+    }
+    return values;
+}
+
+// Stores final values back through the arguments. They are indexed by parameter, so argument j
+// receives the value parameter j had at the end of the call.
+void StoreReferences(const TscDesignatorItem* item, std::span<const Variant> values)
+{
+    for (Integer j = 0; j < item->ArgCount() && j < static_cast<Integer>(values.size()); ++j)
+        if (item->Referent->Param(j)->ByRef)
+            item->Arg(j)->WriteValue(values[static_cast<size_t>(j)]);
+}
+
 } // namespace
 
 // Evaluates the items from from.Next up to count. With store set, the last item receives value
@@ -366,22 +495,17 @@
             prev = r;
             continue;
         }
-        const Integer params = r->ParamCount();
-        if (params > 0) {
+        HelperUse use(item->Helper);
+        if (r->ParamCount() > 0) {
             // All arguments are evaluated before the first parameter is written. In a[a[1]] both
             // levels may use the same helper, and the inner read would otherwise overwrite a
             // parameter already set for the outer one.
             ArgumentValues arguments(item);
-            const std::span<const Variant> args = arguments.Values();
-            for (Integer j = 0; j < params && j < static_cast<Integer>(args.size()); ++j)
-                r->Param(j)->WriteValue(args[static_cast<size_t>(j)]);
-        }
-        // Set after the arguments for the same reason: evaluating them may have pointed this
-        // helper at another base.
-        if (item->Helper) {
-            item->Helper->BaseItem = prev;
-            item->Helper->BaseValue = v;
-            item->Helper->OwnerScript = OwnerScript;
+            use.Begin();
+            FillReferent(r, item->Helper, arguments.Values(), prev, v, OwnerScript);
+        } else {
+            use.Begin();
+            FillReferent(r, item->Helper, {}, prev, v, OwnerScript);
         }
         prev = r;
         if (store && last) {
@@ -393,10 +517,11 @@
             v = r->ReadValue();
         }
         // Values of by-reference parameters are copied back into the arguments once the call is
-        // done.
-        for (Integer j = 0; j < params && j < item->ArgCount(); ++j)
-            if (r->Param(j)->ByRef)
-                item->Arg(j)->WriteValue(r->Param(j)->ReadValue());
+        // done. All are read before the first is stored, since an index evaluated for the store
+        // may use this referent again.
+        const std::vector<Variant> finalValues = ReferenceValues(r);
+        use.End();
+        StoreReferences(item, finalValues);
     }
     return v;
 }
@@ -412,11 +537,7 @@
             return proc->Call(ArgumentValues(item).Values());
         std::vector<Variant> finalValues;
         Variant result = proc->Call(ArgumentValues(item).Values(), &finalValues);
-        // finalValues is indexed by parameter, so argument j receives the value parameter j had at
-        // the end of the call.
-        for (Integer j = 0; j < item->ArgCount() && j < proc->ParamCount(); ++j)
-            if (proc->Param(j)->ByRef)
-                item->Arg(j)->WriteValue(finalValues[static_cast<size_t>(j)]);
+        StoreReferences(item, finalValues);
         return result;
     } catch (EScriptStackOverflow& e) {
         // The innermost call site names the call that went too deep.
@@ -466,12 +587,9 @@
 TscArrayHelper* TscArrayDesignator::Prepare()
 {
     auto* helper = static_cast<TscArrayHelper*>(IndexRef);
-    helper->BaseItem = LinkedItem;
-    helper->BaseValue = Null();
-    helper->OwnerScript = OwnerScript;
-    const Integer count = IndexItem->ArgCount();
-    for (Integer j = 0; j < count && j < helper->ParamCount(); ++j)
-        helper->Param(j)->WriteValue(IndexItem->Arg(j)->ReadValue());
+    // All indexes are evaluated first: in a[3, a[1, 2]] the inner read uses this same helper.
+    ArgumentValues indexes(IndexItem);
+    FillReferent(helper, helper, indexes.Values(), LinkedItem, Null(), OwnerScript);
     return helper;
 }
 
